OffsetPathTween trusts whatever path a derived tween hands it. If there are fewer offsets than segment ends, Render reads past the end of the offsets and writes garbage to the target. Ends that run backwards, start below zero or are NaN break the segment lookup. Asking for the ends of zero or fewer segments is undefined behaviour or throws.

A path whose ends and offsets differ in number, or whose ends are out of order, should be reported as misuse and ignored, leaving any earlier path in place. A segment count below 1 should give an empty list. Valid punches and shakes must play as they do now.

SetPath moves the two vectors into ends_ and offsets_ without comparing them. Render then runs std::lower_bound over ends_ and uses the resulting index i to read offsets_[i] and, for later segments, offsets_[i - 1]. The only bound that applies to i is ends_.size(). Nothing ties that size to offsets_.size(), so the safety of the read rests entirely on the derived tween passing two vectors of equal length.

A concrete case shows the failure. Take a float tween of 0.6 s with ends 0.1, 0.3 and 0.6, but only the offsets 10 and -5. At time 0.45 the search gives i = 2, the segment starts at 0.3, and the linear progress is about 0.5. The value from is offsets_[1], which is -5, and then offsets_[2] is read from a vector with two elements. That is undefined behaviour, and in practice an arbitrary float is blended into the value that goes to the setter. With the check in SetPath, the same path is reported and dropped. If the tween has no earlier path, ends_ stays empty and Render writes start_ at time 0.45.

The order of the ends is the second unstated assumption. std::lower_bound requires the range to be partitioned with respect to the searched time, and ends that go backwards do not guarantee that. With ends 0.3, 0.1 and 0.6, the segment at index 1 has a span of -0.2. If the search lands there, the span > 0 test fails, the progress becomes 1, and the value sits on the full offset instead of moving towards it. A NaN end breaks the comparison altogether. A negative first end would put the start of the second segment before time 0, so the tween would begin partway through that segment.

The third case lies in the two functions that build the ends. With a count of 0, EqualSegmentEnds creates an empty vector, skips its loop and still assigns through ends.back(), which is undefined for an empty vector. With a negative count, the conversion to the vector's size type produces a huge number, and the constructor throws std::length_error. GrowingSegmentEnds constructs its vector from the same unchecked count, and its divisor count * (count + 1) is 0 for both 0 and -1. Returning an empty list before any of this is the natural answer, because a chain without segments has no ends.

I want the path check in SetPath and not in Render. Render runs on every update, so a check there would repeat the same work, and the misuse would be reported once per frame or not at all. SetPath is where the path enters the object, so a single check there establishes the condition that every later lookup needs. It also reports the problem while the derived tween that made the mistake is still on the call stack.

Cutting both vectors to the shorter length would avoid the bad read as well, but it would hide the mistake. A chain cut short loses its final offsets, so the value would jump back to start_ from some middle offset, and that looks like a strange animation instead of an error. Refusing the whole path fits the contract of ReportMisuse in Tween, which says that the offending call is then ignored or corrected. Ignoring the call also means that a path accepted earlier stays. A tween that replaces its path while it loops therefore keeps playing the last good one.

For the order I use a small file-local function that walks the ends once and requires each to be at least as large as the one before, starting from 0. I write the test as !(end >= previous) because that form also rejects NaN, which std::is_sorted would let through. Equal neighbours have to stay legal. A tween with a zero duration gets ends that are all 0 from these builders, and that is a valid path.

I do not make SetPath compare the last end with the duration. When the time lies beyond the last end, the search yields ends_.size(), and Render already tests for that index before it reads an offset. Such a path cannot cause a bad read, so rejecting it would only change behaviour that works today.

The existing tweens should not notice any of this. PunchTween and ShakeTween take their count from SegmentCount, which is documented to return at least 2, and build their ends with these two functions, which produce ascending ends for a positive duration. Their offsets are probably built with the same count, and that is worth confirming. For a path that passes both checks, SetPath stores the same vectors as before, and the arithmetic in Render does not change.

Tests can use a small derived tween that exposes SetPath. Three ends with two offsets should leave SegmentEnds() and SegmentOffsets() empty, and rendering at 0.45 should write the start value. A good path followed by a bad one should keep the good one, both for a length mismatch and for ends 0.3, 0.1 and 0.6. Ends that are all 0 with matching offsets should be accepted, while a NaN end or a negative first end should be refused. Both builders should return an empty vector for counts 0 and -1, and a count of 1 should still return the duration as its single end.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the segments can be played one after another: no end lies before the start of the cycle
+// or before the end of the previous segment. Equal ends are fine, since a zero-length cycle has
+// all of them at 0.
+bool EndsInPlayingOrder(const std::vector<float>& ends) {
+  float previous = 0;
+  for (const float end : ends) {
+    // Written as a negated >= so that NaN is rejected too.
+    if (!(end >= previous)) return false;
+    previous = end;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <class T>
 OffsetPathTween<T>::OffsetPathTween(Getter get, Setter set, float duration, Ease defaultEase)
@@ -28,6 +45,8 @@
 
 template <class T>
 std::vector<float> OffsetPathTween<T>::GrowingSegmentEnds(int count, float duration) {
+  // No segments, no ends. The unit below would also divide by zero for a count of 0 or -1.
+  if (count < 1) return {};
   // Segment lengths are in the ratio 1 : 2 : ... : N. For 3 segments over 0.6 s the unit is 0.1,
   // and the ends are 0.1, 0.3 and 0.6.
   std::vector<float> ends(count);
@@ -43,6 +62,8 @@
 
 template <class T>
 std::vector<float> OffsetPathTween<T>::EqualSegmentEnds(int count, float duration) {
+  // No segments, no ends: there is no last element to set to the duration.
+  if (count < 1) return {};
   std::vector<float> ends(count);
   for (int i = 0; i < count; ++i)
     ends[i] = static_cast<float>(static_cast<double>(duration) * (i + 1) / count);
@@ -52,6 +73,21 @@
 
 template <class T>
 void OffsetPathTween<T>::SetPath(std::vector<float> ends, std::vector<T> offsets) {
+  // Render finds a segment in the ends and reads the offsets at the same index, so the two must
+  // match one to one: with three ends and two offsets the last segment would read past the
+  // offsets. A path that does not fit is ignored as a whole. The path set before it stays, and a
+  // tween that has none rests on its start value.
+  if (ends.size() != offsets.size()) {
+    ReportMisuse("punch or shake needs exactly one offset per segment end; the path is ignored");
+    return;
+  }
+  // Render searches the ends by halving, which gives no meaningful segment when they are out of
+  // order, as in 0.3, 0.1, 0.6.
+  if (!EndsInPlayingOrder(ends)) {
+    ReportMisuse(
+        "punch or shake needs segment ends from 0 upwards in ascending order; the path is ignored");
+    return;
+  }
   ends_ = std::move(ends);
   offsets_ = std::move(offsets);
 }
@@ -65,14 +101,15 @@
 void OffsetPathTween<T>::Render(float cycleTime, bool /*silent*/) {
   if (!set_) return;
   // The end writes start_ itself, so rounding in the offset arithmetic cannot leave the value
-  // slightly off.
+  // slightly off. A tween without a path, for example because SetPath refused the only one it was
+  // given, rests on start_ for the whole cycle.
   if (ends_.empty() || cycleTime >= Duration()) {
     set_(start_);
     return;
   }
   // Finds the first end not below the time, so a time exactly on an end still belongs to the
   // segment finishing there. With ends 0.1, 0.3 and 0.6, time 0.2 gives i = 1 and linear progress
-  // 0.5.
+  // 0.5. The search relies on ends in ascending order, which SetPath has checked.
   const size_t i = static_cast<size_t>(
       std::lower_bound(ends_.begin(), ends_.end(), cycleTime) - ends_.begin());
   if (i >= ends_.size()) {
@@ -82,6 +119,7 @@
   const float segmentStart = i == 0 ? 0.0f : ends_[i - 1];
   const float span = ends_[i] - segmentStart;
   const float p = ApplyEase(span > 0 ? (cycleTime - segmentStart) / span : 1.0f);
+  // SetPath accepts only as many offsets as ends, so i is a valid index into both.
   const T from = i == 0 ? T{} : offsets_[i - 1];
   set_(start_ + from + (offsets_[i] - from) * p);
 }
